The handlers for `create_show` and `save_show` read the page's document as if the arguments always hold a JSON value. When `stage` or `show` is held as absent, reading it throws `std::bad_variant_access`, so the body ends before it does any work or gives an answer of its own.

Creating a show with an absent `stage` should make a show without a document, exactly as a JSON null does. Saving with an absent `show` should be refused with the existing text for something that is not a show, and nothing should be written. Documents that are present must behave as they do today.

Both handlers fetch their document with `call.args.json(...)` and copy it into a `Json`. That accessor goes through `get`, which unwraps a `std::any` and otherwise calls `std::get` on the argument variant, so it works only while the variant holds a `nlohmann::json`, directly or inside a `std::any`. The variant has another legitimate state, `std::monostate`, which stands for an optional argument given as null or left out. In that state `json` throws `std::bad_variant_access`, and neither handler asks first.

The `create_show` case matters most, because having no document is a normal request there. The declaration of the `create_show` operation says that a null or absent `stage` means the new show has no document yet, and the comment in the handler relies on a JSON null to get that effect. The handler covers only the half where the null arrives as a JSON value. For the other half, the exception leaves the lambda before the operation is called. The page then probably gets the generic rejection that `Reply` sends when it is destroyed unanswered, which tells the user nothing about the show.

For example, take `name` "Club" with `stage` held as `std::monostate`. Today the handler builds `live`, calls `json("stage")` and throws, so no show is made and no status is sent from this body. With the new lines, `page_document` returns an empty optional, `value_or` turns it into a JSON null, and `create_show` receives a pointer to that null, which is the input that already means no document. If `stage` is `{"version": 1}` instead, the same object reaches `create_show` before and after the change.

Saving needs the opposite outcome. A missing document cannot be treated as an empty one, because the id names a show that may already have content. I therefore reject in the handler with `kNotAShowText`, which already says that a show is a JSON object and that nothing was saved. I could hand a JSON null to `save_show` and let it refuse, and it probably would through `check_show_document`. Refusing before the call is safer, since the guarantee that nothing is written then rests on the handler's own lines. With `id` "my-venue" and `show` absent, the present lines throw at `json("show")`, while the new ones answer with that text and never call `save_show`.

I put the absence test into one small function in an anonymous namespace that returns `std::optional<Json>`. The two commands share the question of whether there is a document but differ in the answer, so an optional fits better than a helper that silently substitutes null. Catching the exception in each handler would also stop the failure, but `CommandArgs` describes a wrong-kind access as a programming error, and `none` exists to ask the question beforehand. The optional is filled with `emplace`, so the conversion from `nlohmann::json` to `ordered_json` is a direct construction, with no implicit conversion through the optional.

For `create_show` I considered passing a null pointer when `stage` is absent, which its declaration seems to allow. I keep the pointer non-null, because the JSON null route is the one this handler already uses, and one representation of no document is easier to follow. The comment above the call stays true, but it should now also say that an absent `stage` becomes that null.

A JSON null that arrives as a value is a separate case from absence. `none` is false for it, so it goes through `json` as before: `create_show` still sees a null, and `save_show` still judges it itself. A key missing from the argument map altogether still throws from `at`, which is right, since the decoder is meant to store something for each key of the command's row. Whether the table marks `stage` and `show` as optional still has to be checked; if a row refuses absence earlier, these handlers simply never meet the empty state for that key.

A test should build a `CommandCall` with `stage` set to `std::monostate` and expect a status reply with the new show in it and no document when that show is loaded. A second should set `show` to `std::monostate` for an existing show, expect `kNotAShowText` and find the stored document unchanged. Passing an ordinary object to both commands pins down that the path for documents that are present has not moved.

@@ -3,8 +3,12 @@
  * and the result on the way out. Loading, saving, counting and PDF export answer with their own
  * value or null, and reject with the error's text. The commands that change which shows exist,
  * what they are called or which one is active answer with the whole status instead, so the page
- * gets the new state in the same reply.
+ * gets the new state in the same reply. A document held as absent is an ordinary case, not a
+ * programming error: saving refuses it with a text and creating makes a show without one.
  */
+#include <optional>
+#include <string_view>
+
 #include "app/native/handlers/register_commands.h"
 #include "app/native/handlers/shows_ops.h"
 #include "app/native/handlers/status_reply.h"
@@ -14,6 +18,19 @@
 namespace lumvik {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The document the page sent under `key`, or nothing when the argument is held as absent.
+// CommandArgs::json throws for an absent argument, so that is asked first. A JSON null that came
+// as a value is still a document here; the operation it is handed to decides what it means.
+std::optional<Json> page_document(const CommandArgs& args, std::string_view key) {
+  std::optional<Json> document;
+  if (!args.none(key)) document.emplace(args.json(key));
+  return document;
+}
+
+}  // namespace
 
 void register_show_commands(CommandRegistry& registry) {
   registry.add("load_show", [](CommandCall& call) {
@@ -25,8 +42,11 @@
     call.reply.resolve(**show);
   });
   registry.add("save_show", [](CommandCall& call) {
-    const Json show = call.args.json("show");
-    auto saved = save_show(call.state(), call.shell, call.args.text("id"), show);
+    const std::optional<Json> show = page_document(call.args, "show");
+    // Refused before the store is asked: the id may name a show that has content, and a missing
+    // document must not replace it.
+    if (!show) return call.reply.reject_text(kNotAShowText);
+    auto saved = save_show(call.state(), call.shell, call.args.text("id"), *show);
     if (!saved) return call.reply.reject_text(saved.error().message);
     call.reply.resolve_null();
   });
@@ -38,7 +58,8 @@
   });
   registry.add("create_show", [](CommandCall& call) {
     AppShowSwitchLive live(call.state());
-    const Json stage = call.args.json("stage");
+    // An absent stage becomes a JSON null, so both ways of sending no document end up the same.
+    const Json stage = page_document(call.args, "stage").value_or(Json(nullptr));
     // The pointer is never null here; a JSON null in stage is what makes create_show skip writing
     // a document.
     respond_with_status(call.reply, call.state(), create_show(call.state(), live, call.args.text("name"), &stage));
